The potion button trusts the count from its last refresh. If the saved count has changed since then, a press can open the shop while potions are left, start an effect with none left, or overwrite the saved count with a wrong number. Without an EventManager, which the button is meant to tolerate, the label also keeps the old number after a potion is drunk or after the booster shop closes. A press should go by the saved count and take one potion from it, and the label should match that count after a press and once the shop it opened closes.

The button holds a count of its own, `quantity`, and `OnButtonClicked` treats it as the truth. The comment above the branch says so: the click decides on the count from the last refresh, not on a fresh read. When a potion is spent, the code subtracts one from `quantity` and passes the result to `SetBoosterFromType`. So the member that feeds the label is also the source of the number written back to the player's record.

That only works while `quantity` and the record agree. `OnUpdateQuantity` is what brings them together, and once the screen is running it depends on the `UpdateBoosterQuantity` event. Any change to the record that sends no event leaves the member behind. A press before the button's first refresh has the same problem, because `quantity` starts at 0 in the class and a 0 goes to the shop.

Take 5 hp potions in the record while `quantity` still says 3. Under the present lines a press starts the effect, `quantity` becomes 2, and 2 is stored and saved, so one press costs three potions. With the new lines the press first rereads 5, starts the effect, stores 4 and shows 4. The opposite case is 0 in the record and `quantity` at 1: today the effect starts and 0 is stored, which is a free potion. After the change the reread gives 0 and the shop opens.

The second problem is the label. The click lowers `quantity` but leaves the text to the event, and the event is dispatched only when `mgEvent` is set. The null test on `mgEvent` shows that a missing EventManager is an accepted state. In that state, with 3 potions, the press stores 2 and sets `quantity` to 2 while the text still reads 3. Nothing in the click corrects it.

The shop branch has the same dependency. It calls `shop->Show({})` with an empty hide action, so whatever happens in the shop reaches this button only through the event. If potions are gained there, the code that grants them probably dispatches `UpdateBoosterQuantity`, but without an EventManager that cannot help. `Show` takes an action that runs once when the popup closes, which is the right moment to reread the count.

For the decision I call `OnUpdateQuantity` just before testing `quantity <= 0`. I could read the count into a local variable instead, but then the press would act on one number while the label still showed another. Refreshing the member corrects both. The call comes after `TrackClick`, so the click is still recorded first with the same arguments.

For the spending I put the read, the subtraction and the save into a small file-local helper, `SpendPotion`. It reads the record again after `ActiveBooster` has returned. The controller announces effects on the event bus, and listeners run before the dispatch returns, so one of them could in principle change the count in between. Subtracting from the record at that point keeps such a change. Today's code never writes a negative number, because it only spends when `quantity` is above 0, so the helper keeps that property with a lower bound of 0.

I leave the effect ahead of the charge, as it is now. Charging first would decide differently who loses when activation fails, and that is a separate question from which count is right. The early return for a missing controller, a missing DataManager or a fighter that cannot use the potion still comes before anything is spent.

After spending, the button calls `OnUpdateQuantity` itself and then dispatches the event as before. With an EventManager present, this button normally refreshes twice, and the second refresh reads the same record and sets the same values. Refreshing only when `mgEvent` is null would avoid that, but it would make two paths out of one. The direct call also means that the label is already correct if an earlier listener throws during the dispatch. The event still goes out after the count is stored, because the other listeners reread it.

The hide action must not hold a bare `this`, since the button could be destroyed while the popup is open. I capture a `Runtime::Ref<BoosterButton>`, which reads empty once the object is gone, and the action then does nothing. `Show` replaces any action kept earlier, and it already does so with the empty one, so no other caller's action is dropped that survives today. When there is no DataManager, the count is still 0 and the press still leads to the shop.

Tests should pin the mismatched cases. One sets the record to 5 after a refresh at 3, presses, and expects 4 in the record, in `quantity` and in the text. Another sets the record to 0 after a refresh at 1 and expects the shop and no running effect. A third builds the button without an EventManager, starts from 3, and expects the text to read 2 after one press. A fourth, also without an EventManager, raises the record while the shop is open and checks the text after `Hide`. An ordinary press with 3 potions in step should still store 2.

@@ -1,11 +1,16 @@
 /*
  * Runs a potion button from press to saved count. Awake looks up the services, Start subscribes to
  * UpdateBoosterQuantity and fills the label, and a click either opens the shop or starts the
- * effect and stores one potion less. The click does not write the label itself: it dispatches the
- * event, and OnUpdateQuantity rereads the stored count.
+ * effect and stores one potion less. The stored count is the one that decides: a click rereads it
+ * before choosing a branch and takes the potion off it, so a button that fell behind the record
+ * neither takes the wrong branch nor writes its old count back. OnUpdateQuantity fills the label.
+ * The event calls it, and so do the click and the closing shop, because the EventManager may be
+ * absent.
  */
 #include "game/ui/booster_button.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/manager/audio_manager.h"
@@ -26,6 +31,20 @@
 using Engine::Manager::EventManager;
 using Engine::Manager::MyEventID;
 using Manager::ServiceLocator;
+
+namespace {
+
+// Takes one potion of `type` off the stored count and saves. The count is read here instead of
+// being passed in: the effect has been announced by now, and a listener may have changed the
+// record, which a number read earlier would overwrite. With 5 stored, 4 is stored; the result
+// never goes below 0.
+void SpendPotion(Manager::DataManager& data, Controller::BoosterType type) {
+    const std::int32_t stored = BoosterController::GetBoosterFromType(type);
+    BoosterController::SetBoosterFromType(type, std::max<std::int32_t>(stored - 1, 0));
+    data.Save();
+}
+
+} // namespace
 
 // Services may be absent: the pointer then stays null, and the other methods test it before use.
 void BoosterButton::Awake() {
@@ -52,6 +71,8 @@
     }
 }
 
+// Brings the count and the label in line with the record. Repeating it is harmless: a click calls
+// it directly and may get it once more from the event it sends.
 // Without a DataManager the count is 0, which sends a click to the shop branch.
 void BoosterButton::OnUpdateQuantity() {
     quantity = dataManager ? BoosterController::GetBoosterFromType(type) : 0;
@@ -66,12 +87,21 @@
     }
     using Manager::FirebaseManager;
     FirebaseManager::TrackClick(FirebaseManager::category::scene_campaign, "button_" + _boosterName, 0);
-    // Decides on the count from the last refresh, not on a fresh read.
+    // Decides on a fresh read. The record can have changed since the last refresh without an event
+    // reaching this button, and the old count would then open the shop with potions left or start
+    // an effect with none.
+    OnUpdateQuantity();
     if (quantity <= 0) {
         if (PopupShopBooster* shop = PopupShopBooster::GetInstance()) {
             shop->EnableButtonsLevel(false);
             shop->EnableButtonClose(true);
-            shop->Show({});
+            // Potions gained in the shop show once it closes, with or without an event. The Ref
+            // reads empty if the button is gone by then.
+            shop->Show([self = Runtime::Ref<BoosterButton>(this)] {
+                if (BoosterButton* button = self.get()) {
+                    button->OnUpdateQuantity();
+                }
+            });
         }
         return;
     }
@@ -81,13 +111,13 @@
     if (controller == nullptr || !dataManager || !controller->CanActivate()) {
         return;
     }
-    // With 3 left, the effect starts, `quantity` becomes 2, and 2 is stored and then saved.
+    // With 3 left, the effect starts, 2 is stored and saved, and the label then shows 2.
     controller->ActiveBooster(type, progress);
-    quantity -= 1;
-    BoosterController::SetBoosterFromType(type, quantity);
-    dataManager->Save();
-    // Sent after the new count is stored, since listeners reread it; sent earlier, they would show
-    // the old one.
+    SpendPotion(*dataManager, type);
+    // Not left to the event below: there may be no EventManager to send it through.
+    OnUpdateQuantity();
+    // Sent after the new count is stored, since the other listeners reread it; sent earlier, they
+    // would show the old one.
     if (mgEvent) {
         mgEvent->DispatcherListener(MyEventID::UpdateBoosterQuantity);
     }
